In the durability test, each cycle starts its own thread to kill the daemon and must join it before the daemon is reaped, a rule held only by a comment in the test body. Leaving the cycle between those points terminates the whole test program. The daemon helper should own the delayed kill and its ordering, with the random pauses unchanged, so an early exit ends cleanly.

The knowledge of how to kill the daemon safely is split between two places. TDaemon::Kill sends SIGKILL, reaps the process with waitpid and sets pid_ to -1. The test body separately starts a std::thread named killer, which sleeps and then sends the same signal to daemon.Pid(). The two only work together because the test calls killer.join() before daemon.Kill(). A comment there explains the risk: if Kill ran first, the thread would read -1, and a kill sent to -1 goes to every process the user may signal.

The second weakness is the lifetime of killer. It is a local std::thread, joined only at the end of the apply loop. If control leaves the cycle between its start and that join, by a return or by an exception that gets out, a joinable thread is destroyed and std::terminate ends the whole test program. Whatever failure caused the early exit is then buried under an abort. A scope guard around killer would cure that, but the ordering rule would still sit in the test and the signal would still be sent from two unrelated places. I prefer to let TDaemon own the thread, since it already owns the process number and its destructor already calls Kill.

So TDaemon gets a KillAfter method that takes the pause, and Kill joins the pending thread before it does anything else. The thread takes a copy of the process number, so it no longer reads pid_ while another thread may change it. The join must still precede waitpid: until the process is reaped its number stays reserved, but afterwards the system may give it to another process. KillAfter returns at once when pid_ is not positive, which keeps the -1 case harmless. A second KillAfter on the same daemon would assign over a joinable thread, so its comment limits it to one call. Pid() then has no purpose, because its use was the lambda in the test, and TDaemon is a helper of this test.

Take a drawn pause of 40. Today the thread sleeps 40 milliseconds and signals, the test joins it, and Kill signals once more, which is harmless on an unreaped process, and reaps it. With the new arrangement the same steps happen in the same order, only inside TDaemon. If the cycle is left after 10 milliseconds instead, the present code terminates the program. The new code reaches the destructor of daemon, which waits about 30 milliseconds for the thread, reaps the process and closes the pipe.

The pause is still drawn in the test's own thread, as an argument evaluated before the new thread exists, so the generator keeps a single user and the sequence of pauses stays the same. Kill without a pending KillAfter skips the join and behaves as before, and a second Kill finds neither a joinable thread nor a positive pid_. The existing test covers the normal path in each cycle, so I see no need for a further case, and its checks stay as they are.

@@ -71,17 +71,28 @@
         ::close(out_);
     }
     int Port() const { return port_; }
+    // Kills the process after a pause, while the caller goes on; at most one call per daemon. The
+    // thread sends the signal without reaping the process, which is left to Kill.
+    void KillAfter(std::chrono::milliseconds pause) {
+        if (pid_ <= 0) return;   // a kill sent to -1 would go to every process the user may signal
+        killer_ = std::thread([pid = pid_, pause] {
+            std::this_thread::sleep_for(pause);
+            ::kill(pid, SIGKILL);
+        });
+    }
     // Waits until the process is really gone, so the database file is no longer in use afterwards.
     // Setting pid_ to -1 makes a second call, such as the destructor's, do nothing instead of
     // signalling a number the system may have reused.
     void Kill() {
+        // A pending KillAfter has to finish before the process is reaped: until then the process
+        // number stays reserved, so its signal cannot reach another process.
+        if (killer_.joinable()) killer_.join();
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    pid_t Pid() const { return pid_; }
 
 private:
     int ReadPort() {
@@ -108,6 +119,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int port_ = 0;
+    std::thread killer_;   // of KillAfter, joined by Kill
 };
 
 // The expected count follows from the year alone, 13 for 1001 and 12 for 1002, so years whose
@@ -162,13 +174,7 @@
         // The condition 1=2 matches no row; the call is made for the field description that
         // NewYearDelta needs.
         TPacketMeta meta = *c.Provider()->OpenProvider("pvdMain", OleVariant::ArrayOf({"1=2", ""}), 0, cursor).meta;
-        // The pause is drawn here, before the thread starts, so the generator is used by one
-        // thread. The thread sends the signal without reaping the process, so the process number
-        // stays reserved until Kill waits for it.
-        std::thread killer([&daemon, ms = pause(random)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            ::kill(daemon.Pid(), SIGKILL);
-        });
+        daemon.KillAfter(std::chrono::milliseconds(pause(random)));
         for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kMaxCycleTime;) {
             // The number is used up even if the apply fails, because the year may have been
             // committed before its answer was lost; sending it again could then clash with itself.
@@ -184,9 +190,6 @@
                 break;   // the daemon is gone
             }
         }
-        // The join has to come before Kill, which sets the process number to -1; a kill sent to -1
-        // would go to every process the user may signal.
-        killer.join();
         daemon.Kill();
         ASSERT_LT(nextYear, 10000) << "years ran out";
         std::map<int, int> stored = StoredYears(file);
